The input scheme buttons are offered in three places: the pause menu, the main menu's options scene and the input selection. The tests do not treat them alike. The options scene never has a scheme tapped, and stored modes are only checked against the marks of the input selection, although the test name promises both screens. Only the turn half is read back from the store.

Please hold all three places to the same scheme table in both directions, including a stored pair that matches no scheme, and check that both halves survive a reload. A scheme picked on the input selection should also outlast leaving it. The existing scheme test may be split and renamed.

The scheme table is the part of these screens where a mistake is easiest to make and hardest to notice. Each of the three buttons stands for a pair of modes, and the pair has to travel from the tap to the configuration, from there to the store, and back from the configuration to the mark on the button. The present test is called TheSchemeTableBothWaysOnBothScreens, so a reader takes it that this whole path is covered. It is not.

The tapping half loops over a bool, inputSelection, and therefore visits the pause menu and the input selection. The options scene, which is the same GuiInGameOptions component without a run, is never opened in that test. The reading half, where a pair is stored first and the mark is checked afterwards, instantiates only inputSelectionTemplate(). A GuiInGameOptions that failed to mark the stored scheme when it starts would pass, because the pause menu is inspected only after a tap has already refreshed the marks.

There is a smaller hole in the store check. After each tap the test compares both modes with what Configuration::Instance() holds in memory, but from the preferences it reads only "TurnMode". Take btn_inputmode1, which stands for turnAccelerometer and accelerateTouchArea. If the acceleration were kept in memory but never written, the present lines would all hold: the instance reports the right pair, and "TurnMode" carries the right number. The player would lose half of the choice at the next program start.

I do not want to close that hole by reading a second key by its literal name, since I would be guessing at a name that belongs to Configuration. Configuration::DiscardInstance() exists for this purpose: it forgets the instance, so that the next Instance() reads the store afresh, as a new program start would. Discarding after each tap and comparing both modes again checks the complete round trip without tying the test to another key. The existing "TurnMode" check stays, because it also pins the key itself.

To treat the three places alike, I move the table out of the test body to the top of the namespace as cSchemes and put a second table, cPlaces, beside it. Each entry of cPlaces pairs a Place with a readable name, which goes into SCOPED_TRACE. A failure then says whether the pause menu, the options scene or the input selection is at fault, and a second trace names the scheme button.

The difficulty is the order of events. A stored pair must be set after the world has been built, because build() starts from a fresh configuration, and before the screen starts, because the mark is read at that moment. openOptionsScene() does both steps in one call and leaves no gap between them. I split it into prepare(), which creates everything the screen needs, and bringUp(), which creates the screen and runs one frame. openOptionsScene() remains as the two calls in sequence, so the tests that use it run the same steps as before.

An alternative is to give openOptionsScene() a parameter for the modes to store. That would serve one place only, and the pause menu and the input selection would need parameters of their own. Another option is to change the configuration while the screen is open, but then the test would depend on the marks following the configuration without a tap, which nothing here promises. Two plain steps with the setters in between state the requirement directly.

For the pause menu, prepare() calls start() and bringUp() calls pause(), so the menu comes up through the game state as it does in play. The input selection also goes through start(), as it does in the present tapping loop. The present stored-pair rows use a bare build() for it instead, so those rows now run with the countdown finished. That should make no difference to the screen, since the modes are set before it is created in either case.

With the steps separated, the stored-pair check becomes a loop over places and schemes. Suppose turnTouchArea and accelerateAutomatic are stored. The present lines open the input selection and expect btn_inputmode3 to be marked and the other two not. The new lines expect the same there, and also in a freshly opened pause menu and a freshly opened options scene. A menu that left every marker in its initial state would now fail, because the marker objects are active when the template creates them and two of them have to be off.

The pair that is no scheme needs the same treatment. turnAccelerometer belongs to btn_inputmode1 and accelerateAutomatic to btn_inputmode3, so code that compared only one half would mark one of those buttons. The present test checks this on the input selection alone. I run it in all three places and then tap btn_inputmode2, whose modes are turnTouchButton and accelerateTouchButton. Neither half matches the stored pair, so the single mark afterwards shows that the tap replaces both halves and brings the screen out of the unmarked state.

The check that one button is marked and the others are not is written out three times today, once with the negative form. I gather it in expectOnlyMarked(), which takes a pointer to a row of cSchemes, or null when no button should be marked. It keeps the comparison by address from the present loop. That works because every caller passes a row of the same namespace-level array, and a null pointer equals none of its addresses.

In the first test I also add a line for each setting that requires the three scheme buttons to be present. This matters because marked() returns false for a missing object, so a button that vanished would look like a toggle that is off. The tap checks would catch it indirectly, but a direct check in the test about which buttons each setting has gives a clearer failure.

The last test opens the input selection, presses the back key and then leaves by btn_play or btn_back. It never picks a scheme on the way, which is what the screen is for. I tap btn_inputmode3 before leaving and require that no scene has loaded yet, so picking is not mistaken for confirming. After leaving, the configuration must hold turnTouchArea and accelerateAutomatic whichever button was used. The fixture's default choice is scheme 2, so I expect the tap to make a real change and not to repeat the starting value.

Nothing in the program has to change for this. The tests should pass as the screens stand, although the marking at start in GuiInGameOptions is something I infer from its shared scheme-button helper and from the present test's own claim. The old test name gives way to three: tapping, stored pairs, and the pair that is no scheme. Every check it makes today is kept in one of them, and anyone who filters tests by the old name needs the new ones. The cost is nine additional world builds, which is small for headless runs.

@@ -4,7 +4,9 @@
  * two settings: over a paused run, through start() and pause(), and without a run, through
  * openOptionsScene(). Leaving a paused run by restart or main menu takes two steps: the tap only
  * asks the ads, and the report for Placements::Lose brings the pay-out and the move. A scene has
- * to be registered before the tap or key that should load it.
+ * to be registered before the tap or key that should load it. The input schemes form one table,
+ * and each place that offers them is held to it both ways: from a tap to the store, and from the
+ * stored modes to the mark.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 
 using screen_fixture::ScreenTest;
 
+// Each scheme button with the pair of modes that it stands for.
+struct Scheme {
+  const char* button;
+  eInputMode turn, acceleration;
+};
+constexpr Scheme cSchemes[] = {
+    {"btn_inputmode1", eInputMode::turnAccelerometer, eInputMode::accelerateTouchArea},
+    {"btn_inputmode2", eInputMode::turnTouchButton, eInputMode::accelerateTouchButton},
+    {"btn_inputmode3", eInputMode::turnTouchArea, eInputMode::accelerateAutomatic},
+};
+
+// The places that offer the scheme buttons, named for the failure messages.
+enum class Place { pauseMenu, optionsScene, inputSelection };
+constexpr std::pair<Place, const char*> cPlaces[] = {
+    {Place::pauseMenu, "pause menu"},
+    {Place::optionsScene, "options scene"},
+    {Place::inputSelection, "input selection"},
+};
+
 class OptionsScreenTest : public ScreenTest {
  protected:
   // The extra frame lets the new menu start before a test inspects or taps it.
@@ -26,16 +47,32 @@
     game->setGameState(eGameState::pause);
     t->frames(1);
   }
-  // The options scene of the main menu: the screen without a run.
-  void openOptionsScene() {
+  // Creates what has to exist before the screen does. A setting changed between prepare() and
+  // bringUp() is in place when the screen starts.
+  void prepare(Place place) {
+    if (place != Place::optionsScene) return start();
     // build() leaves a Game object in the world. It has to be gone before the menu is created, so
     // that the menu comes up outside a run and isInGame() is false.
     build();
     addLogger();
     world().destroy(*world().find("Game"));
     t->frames(1);
-    world().instantiate(*screen_fixture::optionsTemplate());
+  }
+  void bringUp(Place place) {
+    if (place == Place::pauseMenu) return pause();
+    const engine::TemplatePtr screen = place == Place::optionsScene ? screen_fixture::optionsTemplate()
+                                                                    : screen_fixture::inputSelectionTemplate();
+    world().instantiate(*screen);
     t->frames(1);
+  }
+  // The options scene of the main menu: the screen without a run.
+  void openOptionsScene() {
+    prepare(Place::optionsScene);
+    bringUp(Place::optionsScene);
+  }
+  // Takes a row of cSchemes, which is picked out by its address; null expects no mark at all.
+  void expectOnlyMarked(const Scheme* chosen) {
+    for (const Scheme& other : cSchemes) EXPECT_EQ(marked(other.button), &other == chosen) << other.button;
   }
   // Null while no menu is open, so tests also use it to see that the menu has closed.
   GuiInGameOptions* menu() { return world().findObjectOfType<GuiInGameOptions>(); }
@@ -51,67 +88,70 @@
   EXPECT_EQ(world().find("btn_privacy_policy")->transform().localPosition().x, 0.0f) << "moved to the middle";
   EXPECT_TRUE(marked("btn_sound"));
   EXPECT_TRUE(marked("btn_music"));
+  for (const Scheme& scheme : cSchemes) EXPECT_TRUE(shown(scheme.button)) << scheme.button;
 
   openOptionsScene();
   ASSERT_TRUE(menu() && !menu()->isInGame());
   EXPECT_TRUE(shown("btn_back"));
+  for (const Scheme& scheme : cSchemes) EXPECT_TRUE(shown(scheme.button)) << scheme.button;
   for (const char* name : {"btn_mainmenu", "btn_resume", "btn_restart"}) EXPECT_FALSE(shown(name)) << name;
 }
 
-// Each scheme button stores its pair of modes, and each stored pair marks its button.
-TEST_F(OptionsScreenTest, TheSchemeTableBothWaysOnBothScreens) {
-  struct Case {
-    const char* button;
-    eInputMode turn, acceleration;
-  };
-  const Case cases[] = {
-      {"btn_inputmode1", eInputMode::turnAccelerometer, eInputMode::accelerateTouchArea},
-      {"btn_inputmode2", eInputMode::turnTouchButton, eInputMode::accelerateTouchButton},
-      {"btn_inputmode3", eInputMode::turnTouchArea, eInputMode::accelerateAutomatic},
-  };
-  // The pause menu and the input selection carry the same three buttons, so both are held to the
-  // same table.
-  for (bool inputSelection : {false, true}) {
-    SCOPED_TRACE(inputSelection ? "input selection" : "pause menu");
-    start();
-    if (inputSelection) {
-      world().instantiate(*screen_fixture::inputSelectionTemplate());
-      t->frames(1);
-    } else {
-      pause();
+// Each scheme button stores its pair of modes and is then the only one marked.
+TEST_F(OptionsScreenTest, ATappedSchemeIsStoredAndMarkedInEachPlace) {
+  for (const auto& [place, name] : cPlaces) {
+    SCOPED_TRACE(name);
+    prepare(place);
+    bringUp(place);
+    for (const Scheme& scheme : cSchemes) {
+      SCOPED_TRACE(scheme.button);
+      tap(scheme.button);
+      const sInputMode mode = Configuration::Instance().getInputMode();
+      EXPECT_EQ(mode.turnMode, scheme.turn);
+      EXPECT_EQ(mode.accelerateMode, scheme.acceleration);
+      // The fallback of -1 exposes a key that was never written.
+      EXPECT_EQ(t->runtime().preferences().getInt("TurnMode", -1), static_cast<int>(scheme.turn)) << "stored at once";
+      expectOnlyMarked(&scheme);
+      // A new instance knows only what the store holds, so both halves must have been written.
+      Configuration::DiscardInstance();
+      const sInputMode reloaded = Configuration::Instance().getInputMode();
+      EXPECT_EQ(reloaded.turnMode, scheme.turn) << "reloaded";
+      EXPECT_EQ(reloaded.accelerateMode, scheme.acceleration) << "reloaded";
     }
-    for (const Case& c : cases) {
-      tap(c.button);
-      const sInputMode mode = Configuration::Instance().getInputMode();
-      EXPECT_EQ(mode.turnMode, c.turn) << c.button;
-      EXPECT_EQ(mode.accelerateMode, c.acceleration) << c.button;
-      // The fallback of -1 exposes a key that was never written.
-      EXPECT_EQ(t->runtime().preferences().getInt("TurnMode", -1), static_cast<int>(c.turn)) << "stored at once";
-      // Comparing addresses picks out the tapped row: its button must be marked and the other two
-      // must not be.
-      for (const Case& other : cases) EXPECT_EQ(marked(other.button), &other == &c) << other.button;
+  }
+}
+
+// The other way round: the stored pair is read when the screen starts and marks its button.
+TEST_F(OptionsScreenTest, AStoredSchemeIsMarkedWhenEachPlaceOpens) {
+  for (const auto& [place, name] : cPlaces) {
+    SCOPED_TRACE(name);
+    for (const Scheme& scheme : cSchemes) {
+      SCOPED_TRACE(scheme.button);
+      prepare(place);
+      Configuration::Instance().setTurnMode(scheme.turn);
+      Configuration::Instance().setAccelerationMode(scheme.acceleration);
+      // Has to follow the two setters, because a screen that had already started would show the
+      // mark of the earlier pair.
+      bringUp(place);
+      expectOnlyMarked(&scheme);
     }
   }
-
-  // Stored pairs, read when the screen starts; a pair that is no scheme marks none.
-  for (const Case& c : cases) {
-    build();
-    Configuration::Instance().setTurnMode(c.turn);
-    Configuration::Instance().setAccelerationMode(c.acceleration);
-    // Has to follow the two setters, because a screen that had already started would show the mark
-    // of the earlier pair.
-    world().instantiate(*screen_fixture::inputSelectionTemplate());
-    t->frames(1);
-    for (const Case& other : cases) EXPECT_EQ(marked(other.button), &other == &c) << c.button;
-  }
-  build();
-  // The first half belongs to btn_inputmode1 and the second to btn_inputmode3. Each mode is valid
-  // by itself, but no row of the table holds both.
-  Configuration::Instance().setTurnMode(eInputMode::turnAccelerometer);
-  Configuration::Instance().setAccelerationMode(eInputMode::accelerateAutomatic);
-  world().instantiate(*screen_fixture::inputSelectionTemplate());
-  t->frames(1);
-  for (const Case& c : cases) EXPECT_FALSE(marked(c.button)) << c.button;
+}
+
+TEST_F(OptionsScreenTest, AStoredPairThatIsNoSchemeMarksNoButtonUntilOneIsTapped) {
+  for (const auto& [place, name] : cPlaces) {
+    SCOPED_TRACE(name);
+    prepare(place);
+    // The first half belongs to btn_inputmode1 and the second to btn_inputmode3. Each mode is
+    // valid by itself, but no row of the table holds both.
+    Configuration::Instance().setTurnMode(eInputMode::turnAccelerometer);
+    Configuration::Instance().setAccelerationMode(eInputMode::accelerateAutomatic);
+    bringUp(place);
+    expectOnlyMarked(nullptr);
+    // btn_inputmode2 shares neither half with the stored pair, so the tap has to replace both.
+    tap(cSchemes[1].button);
+    expectOnlyMarked(&cSchemes[1]);
+  }
 }
 
 TEST_F(OptionsScreenTest, TheBackKeyResumesARunAndClosesTheConsentPanelBeforeLeavingTheOptions) {
@@ -327,7 +367,13 @@
     t->frames(1);
     back();
     EXPECT_EQ(world().activeSceneName(), "") << "no back-key action";
+    // Picking a scheme does not leave the screen, and the pick outlasts both ways out.
+    tap("btn_inputmode3");
+    EXPECT_EQ(world().activeSceneName(), "") << "picked, not confirmed";
     tap(button);
+    const sInputMode mode = Configuration::Instance().getInputMode();
+    EXPECT_EQ(mode.turnMode, eInputMode::turnTouchArea) << button;
+    EXPECT_EQ(mode.accelerateMode, eInputMode::accelerateAutomatic) << button;
     const bool play = std::string(button) == "btn_play";
     // Only btn_play records the input selection as shown; going back leaves the flag false.
     EXPECT_EQ(Configuration::Instance().getInputSelectionShowed(), play);
